The balance sheet lists each account the ledger manager returns, including accounts whose balance is zero. A workplace with a long chart of accounts therefore has to read, and print, many rows that say nothing. Please let a workplace leave such accounts out through a setting named "Report - balance sheet - hide accounts with a zero balance", read when the window opens. It should apply to the grid and to the one-column printout alike. A parent that comes to zero must stay while accounts beneath it are still listed. Without the setting, and in the adjoining layout, nothing should change.

Today Refresh asks the ledger manager to fill tbmBrowser through PrepareDataReportBalanceSheet and then binds the table as it comes. The one-column report makes the same call for tbmSheet in its Create. Neither place looks at decBalance afterwards, so an account without any movement takes a row on the screen and on paper just like one with a balance.

The user has no good way around this. The depth cuts the tree by level and the keyword cuts it by name or id, and neither knows whether an account carries an amount. A grid filter on the balance column could drop the zero rows, but it would also drop a parent whose children cancel each other out, and the user would probably have to set it up again each time. What is missing is a rule that understands the tree, and a workplace setting to turn it on.

The natural home for the option is beside the settings the constructor already reads. It is a true-or-false setting like the one behind UseAdjoining, so I read it through the same setting lambda and IsTrue. Declaring it in the static initializer lets it arrive with the other settings in the statement the window already makes. I put it last in the && chain, so the three existing declarations run exactly as they do now.

The value has to survive from the constructor to later refreshes and to the report. I keep it on the frame as a Qt dynamic property, because this is a private detail of the unit and the frame is already a QObject. Reading the setting again at each fill would be the alternative. I decide against it: it could cost a database read on every refresh, and a setting changed while the window is open could make the printout disagree with the grid. When there is no configuration manager, the property is never set, an invalid QVariant reads as false, and every account stays.

The grid and the one-column report must leave out the same accounts. Two copies of the ledger call, each followed by its own removal step, could drift apart later. I therefore give both places one helper, FillTreeSheet, which makes the call with the frame's current filter values and then applies the option. The arguments are the ones both places pass today. In the report, month already comes from Screen->Month() whenever a screen exists, so asking the screen inside the helper gives the same number.

The removal rule needs care because of the parents. Each row carries the balance of its whole subtree, so a parent can be zero while its children are not. Dropping it would leave the children indented under the wrong heading. I walk the sheet from the last row to the first and remember the level of the nearest kept row below. A zero row stays when isParent is true and that remembered level is deeper than its own.

Take five rows: Assets at level 1 with 0, Cash at level 2 with 500, Bank at level 2 with -500, Stock at level 2 with 0, and Liabilities at level 1 with 0. Assets and Liabilities are parents, but the depth or the keyword leaves no account under Liabilities in the sheet. Today all five rows appear. With the option on, Liabilities goes because nothing is kept below it, and Stock goes because it is a zero leaf. Bank and Cash stay on their own amounts, and Assets stays because the kept row below it is at level 2. The result is Assets, Cash, Bank.

As a second example, take Assets with 300 above Cash with 300 and Stock with 0. The present code gives three rows and the new code gives Assets and Cash. Without the setting, both examples give exactly the rows the ledger manager returned, since the helper then does nothing after the call.

The walk relies on parents coming directly before their descendants. That is probably the order the ledger manager uses, since the sheet prints as an indented tree, but it is worth confirming with a test. A keyword can list an account without its parent. A zero parent could then be kept because of a deeper row from another branch. That costs one superfluous row and never hides an amount, so I accept it. Checking isParent as well keeps a zero leaf from ever staying for that reason.

A row at the chosen depth has no descendants in the sheet, so it is judged on its own balance. If the accounts beneath it cancel out, it is removed, which matches what the sheet shows at that depth: a zero. The test uses the stored value and not the printed text, so a balance of 0.004 stays even if the number format shows it as 0.00. I compare AsFloat with zero, which is safe here because a decimal text that is exactly zero converts to exactly zero and no arithmetic takes place. A NULL balance probably reads as 0 and is treated as such.

Removing rows while moving a cursor is easy to get wrong, because the position after Delete depends on the table's own rules. I address each row with MoveTo and a record number that counts down from RecordCount. Deleting row 4 leaves rows 1 to 3 where they are, so the next number is always right. At the end the helper returns to the first row. In Refresh all of this happens before BindBrowser, so the grid is bound to the finished table.

If every account is zero, for example before anything is posted in a new year, the sheet ends up empty. The frame can already meet an empty table today, when a keyword matches nothing, so First, BindBrowser and tbmBrowserAfterPost should cope with it. Save and print are offered when the table has rows, so they are probably not offered in that case. For a workplace that has chosen to hide zero accounts, that is a consistent outcome.

I leave the adjoining report alone. Its left and right halves share rows, so removing a row for a zero on one side could take away an amount on the other. Its lines also come from component settings that a workplace lays out on purpose. It fills its table through a different ledger call, so the new helper does not touch it.

A test should fill a fake ledger with the five rows above and check the grid's table with the setting absent and with it true: five rows, then Assets, Cash and Bank. It should create the one-column report from the same frame and expect the same account ids. Further cases are a zero leaf directly before a kept sibling, a chain of two zero parents above one non-zero leaf, and a sheet in which everything is zero. It should also confirm that an unset setting reads as an empty text and that IsTrue takes that as false, since the default rests on it.

@@ -1,10 +1,11 @@
 /*
  * Shows a workplace's balance sheet as an account tree and prints it in one of two layouts. The
  * frame reads, per workplace, whether to use the adjoining layout, which groups may pick the
- * workplace, and an optional title. Refresh fills the grid's table from the ledger manager with
- * the current object, subject, keyword, month and depth. CreateReport builds either a
- * TReportBalanceSheet, one column filtered like the grid, or a TReportBalanceSheetAdjoining, with
- * left and right halves side by side. Each report keeps a pointer to the frame, reads its filter
+ * workplace, an optional title, and whether accounts with a zero balance are left out of the tree.
+ * Refresh fills the grid's table from the ledger manager with the current object, subject,
+ * keyword, month and depth. CreateReport builds either a TReportBalanceSheet, one column filled
+ * and filtered like the grid, or a TReportBalanceSheetAdjoining, with left and right halves side
+ * by side, which lists zero balances too. Each report keeps a pointer to the frame, reads its filter
  * values when created, fills its own table, and uses TRowField hooks to set fonts and positions
  * row by row.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 #include <cmath>
 
 #include "admin/InterfaceConfiguration.h"
@@ -36,6 +38,11 @@
 const QString kWorkplaceGroupsKey =
     QStringLiteral("Report - adjoining balance sheet - user groups who are allowed to select the workplace");
 const QString kTitleKey = QStringLiteral("Report - balance sheet - title");
+// Applies to the grid and the one-column report; unless it is true, zero balances are listed.
+const QString kHideZeroKey = QStringLiteral("Report - balance sheet - hide accounts with a zero balance");
+// The dynamic property in which the frame keeps that setting, so that the grid and the report
+// follow the same value for as long as the window is open.
+constexpr const char* kHideZeroProperty = "hideZeroBalances";
 // Pointers to static helpers of TReportLedgerStatement, so the code below can call them
 // unqualified.
 constexpr auto Mm = &TReportLedgerStatement::Mm;
@@ -60,13 +67,52 @@
     }
 };
 
+// Whether the sheet's current row stays when zero balances are hidden. levelBelow is the level of
+// the nearest kept row under it, 0 when there is none.
+bool KeepsTreeRow(TMemTable& sheet, int levelBelow)
+{
+    if (sheet.FieldByName("decBalance").AsFloat() != 0)
+        return true;
+    // The balances under a parent can cancel out: the parent stays as the heading of the accounts
+    // still listed beneath it.
+    return sheet.FieldByName("isParent").AsBoolean() && levelBelow > sheet.FieldByName("intLevel").AsInteger();
+}
+
+// Removes the accounts with a zero balance from a tree sheet and leaves it on its first row.
+void RemoveZeroBalances(TMemTable& sheet)
+{
+    int levelBelow = 0;
+    // From the last row up, so that the children are decided before their parent, and a removed
+    // row does not shift the rows still to be visited.
+    for (int recNo = sheet.RecordCount(); recNo > 0; --recNo) {
+        sheet.MoveTo(recNo);
+        if (KeepsTreeRow(sheet, levelBelow))
+            levelBelow = sheet.FieldByName("intLevel").AsInteger();
+        else
+            sheet.Delete();
+    }
+    sheet.First();
+}
+
+// Fills a tree sheet with the frame's current filter values, for the grid and the one-column
+// report alike, so that both list the same accounts.
+void FillTreeSheet(ILedger& ledger, TFrameReportBalanceSheet& screen, TMemTable& sheet)
+{
+    ledger.PrepareDataReportBalanceSheet(sheet, screen.WorkplaceId(), screen.edObjectId->text().trimmed(),
+                                         screen.edSubjectId->text().trimmed(), screen.Filter().Keyword(),
+                                         screen.Month(), screen.edDepth->value());
+    if (screen.property(kHideZeroProperty).toBool())
+        RemoveZeroBalances(sheet);
+}
+
 }  // namespace
-// The static initializer declares the three settings at load; && stops at the first declaration
+// The static initializer declares the four settings at load; && stops at the first declaration
 // that returns false, leaving the later ones undeclared.
 REGISTER_FRAME(TFrameReportBalanceSheet)
 static const bool balanceSheetSettingsDeclared = TWindowOpen::DeclareSetting(kCommon, kUseAdjoiningKey) &&
                                                  TWindowOpen::DeclareSetting(kCommon, kWorkplaceGroupsKey) &&
-                                                 TWindowOpen::DeclareSetting(kCommon, kTitleKey);
+                                                 TWindowOpen::DeclareSetting(kCommon, kTitleKey) &&
+                                                 TWindowOpen::DeclareSetting(kCommon, kHideZeroKey);
 
 TFrameReportBalanceSheet::TFrameReportBalanceSheet(QWidget* parent)
     : TFrameReportLedgerStatement(QStringLiteral("FrameReportBalanceSheet"), QString(), parent)
@@ -77,7 +123,7 @@
     const TEntryUser* user = CurrentUser();
     // Settings are read for the user's workplace, or for an empty id when there is no user.
     const QString userWorkplace = user ? user->szWorkplaceId : QString();
-    // Without a configuration manager, the three settings are not read.
+    // Without a configuration manager, the four settings are not read.
     if (ConfigurationManager) {
         const auto setting = [&](const QString& key) {
             return WindowSetting(ConfigurationManager, userWorkplace, kCommon, key);
@@ -85,6 +131,8 @@
         UseAdjoining = IsTrue(setting(kUseAdjoiningKey));
         WorkplaceSelectGroups = setting(kWorkplaceGroupsKey);
         fTitle = setting(kTitleKey);
+        // A property that was never set reads as false, which lists every account.
+        setProperty(kHideZeroProperty, IsTrue(setting(kHideZeroKey)));
     }
     // The start month, both dates and the advanced keyword are disabled; only the month, depth,
     // object, subject and keyword reach the query in Refresh.
@@ -104,9 +152,7 @@
 {
     // Unlike the analysis frame, the base refresh runs before the table is filled.
     TFrameReport::Refresh();
-    LedgerManager->PrepareDataReportBalanceSheet(tbmBrowser, WorkplaceId(), edObjectId->text().trimmed(),
-                                                 edSubjectId->text().trimmed(), Filter().Keyword(), Month(),
-                                                 edDepth->value());
+    FillTreeSheet(*LedgerManager, *this, tbmBrowser);
     // The cursor goes back to the first row before the table is bound.
     tbmBrowser.First();
     BindBrowser();
@@ -179,11 +225,9 @@
     qrSheet.SetDataSet(&tbmSheet);
     qrSheet.SetRowFilter(SheetFilter);
     // Without a screen or a ledger manager, the sheet stays unfilled; otherwise it uses the
-    // frame's current filter values, as Refresh does.
+    // frame's current filter values and its choice about zero balances, as Refresh does.
     if (Screen && ledger)
-        ledger->PrepareDataReportBalanceSheet(tbmSheet, Screen->WorkplaceId(), Screen->edObjectId->text().trimmed(),
-                                              Screen->edSubjectId->text().trimmed(), Screen->Filter().Keyword(), month,
-                                              Screen->edDepth->value());
+        FillTreeSheet(*ledger, *Screen, tbmSheet);
 }
 
 TReportBalanceSheetAdjoining::TReportBalanceSheetAdjoining(TFrameReportBalanceSheet* screen)
